When a check in the number text fuzz target fails, the message holds only the checked expression with its file and line. It does not say which text or value went in, what the library returned, what the C library gave, or which floating-point mode the input had picked. Someone has to replay the input in a debugger to learn that.

Please make a failing comparison of a reader or writer tell all of this on stderr before the run stops. Last-bit differences, odd bytes and trailing blanks must be recognisable. What is compared should stay as it is.

Every comparison here goes through QV_FUZZ_CHECK, which hands the text of its condition, the file and the line to qvfuzz::Fail. For the double reader that text is `SameValue(QvGetDouble(s), wantD)`. It names the property, but none of the values in it. The writers are worse off, because their format string is assembled from bits of the hash `h`, so even somebody holding the saved input cannot tell the format without computing the hash.

Most of the missing facts are at hand at the moment of failure. The expected values wantD, wantF and wantI are already named, while the results of the library calls are temporaries inside the macro argument, and so are the expected texts of the writers. The first step is therefore to give those results names, so that the same value that is compared can also be shown. I do not want to call the library a second time for the report, because a second call could in principle answer differently from the one that failed.

I considered putting the details into the string given to qvfuzz::Fail. That would depend on how Fail treats a long text, which would still have to be checked. It would also lose the plain condition text that the macro supplies. Writing the details to stderr first and then letting QV_FUZZ_CHECK fail as before avoids both. Fail is declared noreturn, so the report has to come ahead of the check. Extending the macro itself is no option either, since it is shared by the other fuzz targets.

The floating-point mode belongs in the report, since it is half of what this target varies. The natural candidate is to ask fegetround when reporting, but by then the library call has run, and a call that failed to put the mode back would make the report blame the wrong mode. I therefore report what the input picked: the rounding name selected by `h % 5`, the same index that selects from kModes, and the local variable mode. The names sit directly under kModes so that the two arrays stay in step.

On builds with SSE2, mode can differ from the fesetround choice, because bit 25 of the hash replaces only the rounding field there. The report masks mode with 0xe040. That keeps the rounding field 0x6000, flush to zero at 0x8000 and denormals-are-zero at 0x40, and leaves out the exception flags, which say nothing about the choice. Other builds have no such variable, so that part stays under the same preprocessor condition.

Numbers need more than their default digits. Take the text "2.5kg", where sscanf gives 2.5, and suppose QvGetDouble came back one unit too high in the last place. Today the message would be the bare expression. With the new lines it shows `2.5000000000000004 (bits 4004000000000001)` as the result and `2.5 (bits 4004000000000000)` as the wanted value, which points straight at a rounding fault.

The bits are not only a convenience. A float is converted to double on its way into snprintf, and with denormals-are-zero set that conversion can turn a subnormal into 0. The smallest float subnormal might then be printed with the digits 0, exactly like a real zero. Copying the bits with memcpy involves no arithmetic, so they read 00000001 whatever the mode is. This is also why float gets its own overload instead of being widened and shown as a double.

Texts are shown in quotes, because a stray blank at the end is just the kind of mistake the trimming can make. For the format "%-8.2f", the value 2.5 and drop false, the wanted text is "2.5". If the writer left one blank behind, the report would show "2.5 " against "2.5", and the arguments would read `"%-8.2f", 2.5 (bits 4004000000000000), false`. The text given to the readers can be any bytes up to the first zero, so control characters, bytes above 0x7e, quotes and backslashes come out as \xNN. This keeps the log readable and the quoting unambiguous.

The comparisons must not become weaker through this. SameValue still decides for double and float, so two NaNs still count as equal even if their bits differ, and a negative zero still differs from a positive one. The integer results are still compared with ==, and the three writer texts are still compared whole. The writer results are copied into strings at once, which also suits the rule that a returned text is valid only until the next call of the same family.

Cost matters in a fuzz target, because these lines run for every input. The quoting and the formatting of values happen only inside the branch for a mismatch. A passing run pays for copying the writer texts, one short string for the drop flag and one extra comparison per check, which should be small next to the snprintf and sscanf calls.

No new test case follows from this, since a correct library never reaches the report. To verify it, I would break one expected value locally for each of the six calls and look at the output, once with an ordinary input and once with one that sets denormals-are-zero. What should hold is that the report appears before the failure message, that its got and want lines differ visibly, and that the run still stops at the same check.

@@ -36,6 +36,39 @@
   return text.substr(0, drop && text[i] == '.' ? i : i + 1);
 }
 
+// A text in quotes, with \xNN for '"', '\' and bytes outside printing ASCII.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+// A value's digits and its bits. The bits are copied, not computed, so they
+// hold even where denormals-are-zero makes the digits of a subnormal 0.
+std::string Shown(double value) {
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits %016llx)", value, bits);
+  return buf;
+}
+
+std::string Shown(float value) {
+  unsigned bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (bits %08x)",
+                static_cast<double>(value), bits);
+  return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -48,6 +81,8 @@
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   static const int kModes[] = {FE_TONEAREST, FE_TONEAREST, FE_UPWARD,
                                FE_DOWNWARD, FE_TOWARDZERO};
+  static const char* const kModeNames[] = {"to nearest", "to nearest", "upward",
+                                           "downward", "toward zero"};
   std::fesetround(kModes[h % 5]);
 #if defined(__SSE2__)
   const unsigned csr = _mm_getcsr();
@@ -58,19 +93,40 @@
   _mm_setcsr(mode);
 #endif
 
+  // Tells on stderr about a call whose check is about to fail, with the
+  // floating-point mode that the input picked.
+  const auto report = [&](const char* call, const std::string& given,
+                          const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "%s(%s)\n  got  %s\n  want %s\n  rounding %s", call,
+                 given.c_str(), got.c_str(), want.c_str(), kModeNames[h % 5]);
+#if defined(__SSE2__)
+    std::fprintf(stderr, ", MXCSR mode bits 0x%04x", mode & 0xe040u);
+#endif
+    std::fputc('\n', stderr);
+  };
+
   double d = 0;
   const double wantD = std::sscanf(s, "%lf", &d) == 1 ? d : QV_NO_DOUBLE;
-  QV_FUZZ_CHECK(SameValue(QvGetDouble(s), wantD));
+  const double gotD = QvGetDouble(s);
+  if (!SameValue(gotD, wantD))
+    report("QvGetDouble", Quoted(s), Shown(gotD), Shown(wantD));
+  QV_FUZZ_CHECK(SameValue(gotD, wantD));
 
   float f = 0;
   const float wantF = std::sscanf(s, "%f", &f) == 1 ? f : QV_NO_FLOAT;
-  QV_FUZZ_CHECK(SameValue(QvGetFloat(s), wantF));
+  const float gotF = QvGetFloat(s);
+  if (!SameValue(gotF, wantF))
+    report("QvGetFloat", Quoted(s), Shown(gotF), Shown(wantF));
+  QV_FUZZ_CHECK(SameValue(gotF, wantF));
 
   const std::size_t len = std::strlen(s);
   int i = 0;
   const bool digitsOnly = len > 0 && std::strspn(s, "0123456789+-") == len;
   const int wantI = digitsOnly && std::sscanf(s, "%d", &i) == 1 ? i : QV_NO_INT;
-  QV_FUZZ_CHECK(QvGetInt(s) == wantI);
+  const int gotI = QvGetInt(s);
+  if (gotI != wantI)
+    report("QvGetInt", Quoted(s), std::to_string(gotI), std::to_string(wantI));
+  QV_FUZZ_CHECK(gotI == wantI);
 
   // The number read, or else the first eight bytes as a double's bits,
   // written by a fixed-point format with an optional '-' flag, width and
@@ -88,12 +144,25 @@
     format += "." + std::to_string((h >> 15) % ((h >> 30) & 1 ? 341 : 24));
   format += (h >> 20) % 5 == 0 ? "lf" : "f";
   const bool drop = (h >> 23) & 1;
-  QV_FUZZ_CHECK(QvWriteDouble(format.c_str(), v, drop) ==
-                Want(format.c_str(), v, drop));
+  const std::string flag = drop ? ", true" : ", false";
+  const std::string textD = QvWriteDouble(format.c_str(), v, drop);
+  const std::string wantTextD = Want(format.c_str(), v, drop);
+  if (textD != wantTextD)
+    report("QvWriteDouble", Quoted(format) + ", " + Shown(v) + flag,
+           Quoted(textD), Quoted(wantTextD));
+  QV_FUZZ_CHECK(textD == wantTextD);
   const auto vf = static_cast<float>(v);
-  QV_FUZZ_CHECK(QvWriteFloat(format.c_str(), vf, drop) ==
-                Want(format.c_str(), vf, drop));
-  QV_FUZZ_CHECK(QvWrite(v) == Want("%.3f", v, true));
+  const std::string textF = QvWriteFloat(format.c_str(), vf, drop);
+  const std::string wantTextF = Want(format.c_str(), vf, drop);
+  if (textF != wantTextF)
+    report("QvWriteFloat", Quoted(format) + ", " + Shown(vf) + flag,
+           Quoted(textF), Quoted(wantTextF));
+  QV_FUZZ_CHECK(textF == wantTextF);
+  const std::string textShort = QvWrite(v);
+  const std::string wantShort = Want("%.3f", v, true);
+  if (textShort != wantShort)
+    report("QvWrite", Shown(v), Quoted(textShort), Quoted(wantShort));
+  QV_FUZZ_CHECK(textShort == wantShort);
   std::fesetround(FE_TONEAREST);
 #if defined(__SSE2__)
   _mm_setcsr(csr);
